The snake's venom shot does not read as something wet. In flight it shows only its art and a short smooth green trail, so it looks like a plain energy bolt. The shot should shed small venom droplets along its path for as long as it flies. They should be the same green as the trail, stay behind where they fell, and shrink and fade within about half a second. This is purely visual: the shot's collider, damage and lifetime stay as they are. The burst settings used for the dust of the snake's hole must also keep their present values.

Today `buildPoison` gives the venom shot a `TrailRenderer` whose points live for 0.25 seconds and whose start width is 0.45, coloured {0.5, 1.0, 0.2, 0.6} and fading to the same green at zero alpha. Besides the art, that ribbon is the only thing that shows motion. A smooth ribbon suits a laser, but this shot is meant to be a glob of venom. What is missing is matter coming off it, which means particles.

The only particle code here is `dust`, and it is built for a single burst. It sets `emission.rateOverTime` to 0, turns `looping` off, limits `duration` to 0.05 seconds and uses `count` for both `burstCount` and `maxParticles`. Calling it from `buildPoison` would give one puff as the shot leaves the mouth and nothing afterwards. The shot needs the opposite playback: no burst, a steady rate, and looping for as long as the object is active.

Most of what `dust` assigns has nothing to do with bursts, though. Speed, lifetime, both jitters, the shrink to 0.3 of the starting size, the colours, the drag and the direction describe how one particle behaves. I move those into a helper called `spray`, which both kinds of emitter start from. `dust` then keeps only its emission settings and its 0.8 shape radius, and a new `drip` adds the steady variant. Adding a rate and a looping flag to `dust` would be shorter, but its signature already carries eight parameters, and some of them would mean nothing in each mode. Copying the whole block for the drip would leave two lists to keep in step.

The refactoring must not change the existing bursts. Every field that leaves `dust` gets the same value in `spray`: 0.6 for `speedJitter`, 0.4 for `lifetimeJitter`, 1.5 for `drag`, 180 for `spreadDegrees`, and so on. These are plain data members, so the order of assignment does not matter. For a grain of size 1.1, `endSize` is 0.33 before and after. With a `count` of 40, `burstCount` and `maxParticles` are both 40 before and after, and `rateOverTime` is still 0.

The droplet limit deserves some care. `ParticleSystem` defaults to 128 particles, far more than a small drip needs, and the buffer is probably sized from that limit for each pooled copy. A limit that is too low would instead make the emitter stall until old droplets die, which would show as gaps. So `drip` derives `maxParticles` from the rate multiplied by the longest life the jitter allows, rounded up. With 24 droplets per second, a life of 0.5 seconds and a jitter of 0.4, that is 24 × 0.5 × 1.4 = 16.8, so the limit is 17. I read the jitter as a fraction either way, which still has to be checked against the simulation. The rounding uses `std::ceil`, so I include `<cmath>` directly.

Direction is the next question. The droplets should fall behind the shot, and the obvious choice is to emit towards local -z. That only works if the shot turns to face its heading, and I would rather not depend on that here. Instead the drip keeps the 180 degree spread from `spray` and a low speed of 0.6, and relies on `worldSpace` being true. Each droplet stays near the place where it was emitted while the shot moves on, so the line of droplets forms along the path whatever the rotation. A shape radius of 0.15 keeps them inside the glob when they appear.

The colour should come from one place. The trail's green is a literal today, and a second copy for the droplets could drift away from it. I name it `kVenom` and assign it to `trail.startColor`, so the trail keeps exactly its present colour, including the 0.6 alpha, and `endColor` is still derived from it. The droplets start from the same green at alpha 0.9, so that they stand out against the ribbon, and fade to alpha 0. I leave additive blending off, because a drop of liquid should look solid and not like a spark.

The emitter goes on a child called "Gotas", in line with the existing practice of putting particles on child objects. The child has no collider, so it can neither hit anything nor widen the trigger on the root. `laserPower`, `explosion` and the 5 second lifetime on the root are untouched. When the shot ends, the child goes inactive with it, so droplets still in the air probably disappear at that moment. With lives of around half a second I accept that, because detaching the emitter would need a lifetime of its own and more pool handling.

Pooling matters because these shots are reused. `playOnEnable` is true, so a shot that is handed out again should start dripping again. Whether old droplets are cleared when the object is disabled depends on `ParticleSystem::onDisable`, which still has to be checked. If they were kept, they would show up briefly at the old position on reuse.

A test can read the `ShotPoison` prototype. It should have one child with a looping `ParticleSystem`, a rate of 24, a `burstCount` of 0, a `maxParticles` of 17 and a start colour whose red, green and blue match the trail's. Today the same lookup finds no particle system at all. A second test should pin the hole's emitters: not looping, rate 0, `burstCount` equal to `maxParticles`, and `endSize` at 0.3 of `startSize`. That guards the part of the work most likely to change something by accident. The comment at the top also has to mention the shot's new child, since it describes what each builder adds.

@@ -1,8 +1,8 @@
 /*
  * Assembles two pooled objects component by component: the venom shot and the effect of a snake
  * breaking through its wall. The templates at the end pair a name with a build function. Both
- * builders give the root a pool id and a limited lifetime, and the hole adds two child objects,
- * each holding a one-shot particle burst.
+ * builders give the root a pool id and a limited lifetime. The shot adds one child object that sheds
+ * droplets while it flies; the hole adds two, each holding a one-shot particle burst.
  */
 #include "content/templates/SnakeTemplates.h"
 #include "content/PhysicsLayers.h"
@@ -18,11 +18,48 @@
 #include "game/enemies/DestroyByTime.h"
 #include "game/enemies/LandscapeEnemyLaserCollisionController.h"
 
+#include <cmath>
+
 namespace {
 void lifetime(GameObject& root, float seconds) {
     auto& life = root.addComponent<DestroyByTime>();
     life.originalLifeTime = seconds;
     life.lifetime = seconds;
+}
+
+// The green of the venom, shared by the shot's trail and its droplets.
+constexpr Color kVenom{0.5f, 1.0f, 0.2f, 0.6f};
+
+// How each particle moves, shrinks and fades, whether it comes from a burst or a drip; the caller sets the
+// emission. endSize follows from size, so dust of 1.1 shrinks to 0.33.
+ParticleSystem& spray(GameObject& g, float speed, float life, float size, Color from, Color to, bool additive) {
+    auto& ps = g.addComponent<ParticleSystem>();
+    ps.playOnEnable = true;
+    ps.startSpeed = speed;
+    ps.speedJitter = 0.6f;
+    ps.startLifetime = life;
+    ps.lifetimeJitter = 0.4f;
+    ps.startSize = size;
+    ps.endSize = size * 0.3f;
+    ps.startColor = from;
+    ps.endColor = to;
+    ps.drag = 1.5f;
+    ps.additive = additive;
+    ps.spreadDegrees = 180;
+    ps.direction = {0, 0, 1};
+    ps.worldSpace = true;
+    return ps;
+}
+
+// Sheds particles steadily while the object is active. The particle limit covers the longest life the
+// jitter allows, so that the drip doesn't stall waiting for old drops to fade.
+void drip(GameObject& g, float rate, float speed, float life, float size, Color from, Color to) {
+    auto& ps = spray(g, speed, life, size, from, to, false);
+    ps.emission.rateOverTime = rate;
+    ps.looping = true;
+    ps.burstCount = 0;
+    ps.maxParticles = static_cast<int>(std::ceil(rate * life * (1.0f + ps.lifetimeJitter)));
+    ps.shapeRadius = 0.15f;
 }
 
 void buildPoison(GameObject& root) {
@@ -38,7 +75,7 @@
     auto& trail = root.addComponent<TrailRenderer>();
     trail.time = 0.25f;
     trail.startWidth = 0.45f;
-    trail.startColor = {0.5f, 1.0f, 0.2f, 0.6f};
+    trail.startColor = kVenom;
     // Derived from startColor, so that has to be set first; the tail fades to transparent in the
     // same green.
     trail.endColor = trail.startColor.withAlpha(0);
@@ -47,34 +84,22 @@
     auto& hit = root.addComponent<LandscapeEnemyLaserCollisionController>();
     hit.laserPower = 1;
     hit.explosion = &FxSpark;
+    // Slow drops that stay where they fall, so they line the path whichever way the shot is turned.
+    drip(root.createChild("Gotas"), 24, 0.6f, 0.5f, 0.16f, kVenom.withAlpha(0.9f), kVenom.withAlpha(0));
     lifetime(root, 5);
 }
 
 // Sets up a single burst: no steady emission, no looping, and a particle limit equal to the burst
-// so that all of it fits. endSize follows from size, so dust of 1.1 shrinks to 0.33.
+// so that all of it fits.
 ParticleSystem& dust(GameObject& g, int count, float speed, float life, float size, Color from, Color to,
                      bool additive) {
-    auto& ps = g.addComponent<ParticleSystem>();
+    auto& ps = spray(g, speed, life, size, from, to, additive);
     ps.emission.rateOverTime = 0;
     ps.looping = false;
     ps.duration = 0.05f;
-    ps.playOnEnable = true;
     ps.burstCount = count;
     ps.maxParticles = count;
-    ps.startSpeed = speed;
-    ps.speedJitter = 0.6f;
-    ps.startLifetime = life;
-    ps.lifetimeJitter = 0.4f;
-    ps.startSize = size;
-    ps.endSize = size * 0.3f;
-    ps.startColor = from;
-    ps.endColor = to;
-    ps.drag = 1.5f;
-    ps.additive = additive;
-    ps.spreadDegrees = 180;
-    ps.direction = {0, 0, 1};
     ps.shapeRadius = 0.8f;
-    ps.worldSpace = true;
     return ps;
 }
 
